The idle panel always opens at its full height. After a short absence with one or two items gathered, most of the list is an empty inset. When no items are listed at all, the collect button sits at the bottom of a tall blank box. Please make the dialog fit what it shows: the list should be as tall as its rows need, up to today's height, where it scrolls as before. The buttons should follow directly below it, and the box should shrink around them and stay centred. This must also hold when the panel is refilled with a different number of items.

The idle panel has a fixed geometry today. `boxHeight` is 640, `panelResourcesEng` is placed at 190 with a height of 290, the video button is created at 496 and the collect button at 566. These numbers are chosen so that a full list fits, and nothing in `Fill` adjusts them to what is actually shown. `Fill` only decides whether the list and the video button are active.

That is fine for a long list and awkward otherwise. A `UIQuestTaskSlot` row is 52 high and the rows are 4 apart, with a 4-unit inset from `Stretch(4)` on every side. Three items therefore need 3 * 52 + 2 * 4 + 8 = 172 units. The list still takes 290, so 118 units of pale inset stay empty between the last row and the video button.

The case without a list is worse. When `listed` is false, both `panelResourcesEng` and `buttonShowAdEng` are hidden, but the collect button stays at 566. Everything from 190 down to 566 is then blank box, and the player has to look for the only button at the far end of it.

What I want is a box whose height follows its content. The list gets the height its rows need, capped at the present 290. The video button follows 16 units below the list, as it does today (480 to 496), and the collect button follows 70 units below the video button. Without a list, the collect button takes the place of the hidden video button.

The class declaration lives in a header that other code includes, and this change does not need to touch it. The widget pointers of `IdlePanel` are public, so a function in the anonymous namespace can do the fitting with the panel passed in. It is called `FitBox` and takes the number of rows, where zero means that neither the list nor the video button is shown.

The panel is built once and reused, so each fitting starts from whatever the previous opening left behind. I could keep the last row count in a variable, but a file-level variable would be shared between panels and could disagree with the widgets. The widgets already hold the information: `preferredSize()` of the list gives its current height, and the offsets of the two buttons give their current positions. `FitBox` reads those and moves things by the difference, so calling it twice with the same count changes nothing the second time.

I move the buttons by a distance instead of calling `Place` on them. `AddDialogButton` produces a centred button, and `Place` would replace whatever anchoring centres it. Adding the same distance to the `y` of `offsetMin` and `offsetMax` keeps its width, height and horizontal position whatever the anchors are. The list is different, because this file already positions it with `Place`, so placing it again with another height is safe.

The box itself sits in the middle of the dimmed layer. When the collect button moves by some distance, the box height has to change by the same distance so that the space from the top of the button to the bottom of the box stays at 640 - 566 = 74. Splitting that change evenly between the top and bottom offsets keeps the centre of the box where it is. The heights are small whole numbers, so half of a difference is exact in a float and repeated openings do not make the box drift.

With three items, the present lines give a list of 290, buttons at 496 and 566, and a box of 640. The new lines give a list of 172, the video button at 190 + 172 + 16 = 378, the collect button at 448 and a box of 522. With `showResources` false, the present lines leave the collect button at 566 in a box of 640. The new lines give a list height of 0, the collect button at 206 and a box of 280.

The upper end has to stay as it is. Five rows need 284, so the box becomes 634 and every row is still in view. Six rows would need 340, which the cap brings down to 290; the buttons then return to 496 and 566 and the box to 640. `contentIdleTimeEng` stays scrollable, so the rows beyond the visible height are reached exactly as they are now.

A return from a pause while the panel is still open adds to the waiting yield and refills the panel, so the row count can grow between two fittings. Going from no list to six items moves the video button down by 290 and the collect button by 360, and the box grows from 280 back to 640. Hiding the list does not lose its height, because the offsets survive while the widget is inactive, so the next difference is still right.

In `Fill`, the fitting belongs beside the two `SetActive` calls, because all three answer the same question of what is shown. I pass the size of `Global::resourcesIdleTime` when `listed` is true and zero otherwise. It runs before `DialogQueue::Open`, so the dialog already has its final size when it appears. `ShowTexts` needs no change, since a language switch changes words and not the number of rows.

The numbers in `Build` now have to agree with the ones used for fitting, so they become named constants, and the button positions are derived from the list's position and full height. 190 + 290 + 16 gives 496 and another 70 gives 566, so the panel is built with the same layout as before. The inset and the row spacing also get names, because the height calculation depends on both. Comments that describe the fixed layout have to be updated to say that it is the full-size one.

A test should fill the panel with three items and check the heights of the list and the box, then refill it with six and expect the original layout. It should then open the panel without resources and check that the collect button sits where the video button would be, and that the box is 280 high. Opening twice with the same list should leave every offset equal, which guards the relative movement. It is also worth checking that the centre of the box stays the same throughout. The order of the rows, their texts and what closing grants are outside this change.

@@ -1,10 +1,12 @@
 /*
  * Shows the player what was gathered while away and pays it out on closing. The widgets are built
- * once and reused: LoadLastSession collects the absence, Fill sets up the rows, and ShowTexts
- * writes the words. The yield itself stays in Global, and the panel only displays it. Closing
- * leads to ClosePanelIdleTime, whether by the button or after a video.
+ * once and reused: LoadLastSession collects the absence, Fill sets up the rows and fits the box to
+ * them, and ShowTexts writes the words. The yield itself stays in Global, and the panel only
+ * displays it. Closing leads to ClosePanelIdleTime, whether by the button or after a video.
  */
 #include "session/IdlePanel.h"
+
+#include <algorithm>
 
 #include "quests/UIQuestTaskSlot.h"
 #include "rewards/GameADS.h"
@@ -22,8 +24,59 @@
 
 namespace {
 
+// The layout with a full list, which is how Build makes it; FitBox shrinks it for shorter ones.
+// Positions are measured from the top of the box.
 constexpr float boxHeight = 640;
 constexpr float rowsWidth = 432;
+constexpr float listLeft = 24;
+constexpr float listTop = 190;
+constexpr float listHeightMax = 290;
+// Between the edge of the list and its rows, and between one row and the next.
+constexpr float listInset = 4;
+constexpr float rowSpacing = 4;
+// From the end of the list to the video button, and from there to the top of the close button.
+constexpr float listToButton = 16;
+constexpr float buttonStep = 70;
+constexpr float videoButtonTop = listTop + listHeightMax + listToButton;
+constexpr float closeButtonTop = videoButtonTop + buttonStep;
+
+// The height at which the list shows all its rows, or the largest one, at which it scrolls:
+// 3 rows need 3 * 52 + 2 * 4 + 2 * 4 = 172, and from 6 rows on it stays at 290.
+float ListHeight(size_t rows) {
+    if (rows == 0) return 0;
+    const float count = static_cast<float>(rows);
+    const float content = count * UIQuestTaskSlot::height + (count - 1) * rowSpacing;
+    return std::min(content + 2 * listInset, listHeightMax);
+}
+
+// Only the vertical offsets change, so a centred widget stays centred.
+void MoveDown(Widget& widget, float distance) {
+    widget.offsetMin.y += distance;
+    widget.offsetMax.y += distance;
+}
+
+// Gives the list the height of its rows, moves the buttons up or down to it and resizes the box
+// by the same distance. With no rows the list and the video button are hidden, and the close
+// button takes the video button's place. Everything is moved from where the last opening left it,
+// so the widgets themselves remember the current layout.
+void FitBox(IdlePanel& panel, size_t rows) {
+    Panel& list = *panel.panelResourcesEng;
+    Button& videoButton = *panel.buttonShowAdEng;
+    Button& closeButton = *panel.buttonCloseIdleTimeEng;
+
+    const float listHeight = ListHeight(rows);
+    MoveDown(videoButton, listHeight - list.preferredSize().y);
+    list.Place(listLeft, listTop, rowsWidth, listHeight);
+
+    const float belowVideoButton = rows > 0 ? buttonStep : 0.0f;
+    const float closeMove = videoButton.offsetMin.y + belowVideoButton - closeButton.offsetMin.y;
+    MoveDown(closeButton, closeMove);
+
+    // Half at the top and half at the bottom keeps the box in the middle of the screen.
+    Panel& box = ScreenStyle::DialogBox(*panel.panelIdleTimeEng);
+    box.offsetMin.y -= closeMove / 2;
+    box.offsetMax.y += closeMove / 2;
+}
 
 }  // namespace
 
@@ -55,21 +108,23 @@
     textAwayTimeMaxEng->color = ScreenStyle::mutedText;
 
     panelResourcesEng = &field(box.AddChild<Panel>("panelResourcesEng"));
-    // The list ends at 190 + 290 = 480, just above the video button at 496.
-    panelResourcesEng->Place(24, 190, rowsWidth, 290);
+    // At full height the list ends at 190 + 290 = 480, just above the video button at 496. Fill
+    // fits both to the number of rows.
+    panelResourcesEng->Place(listLeft, listTop, rowsWidth, listHeightMax);
     panelResourcesEng->backgroundColor = ScreenStyle::insetColor;
     contentIdleTimeEng = &field(panelResourcesEng->AddChild<Panel>("contentIdleTimeEng"));
-    contentIdleTimeEng->Stretch(4);
+    contentIdleTimeEng->Stretch(listInset);
     contentIdleTimeEng->layout = PanelLayout::Vertical;
-    contentIdleTimeEng->spacing = 4;
+    contentIdleTimeEng->spacing = rowSpacing;
     contentIdleTimeEng->scrollable = true;
 
-    buttonShowAdEng = &field(ScreenStyle::AddDialogButton(box, "buttonShowAdEng", "", 496));
+    buttonShowAdEng = &field(ScreenStyle::AddDialogButton(box, "buttonShowAdEng", "", videoButtonTop));
     FixedText::Bind(*buttonShowAdEng->label(), "idle.tripleWithVideo");
     // The listeners capture this, so the IdlePanel must stay at its address for as long as the
     // buttons can be pressed.
     buttonShowAdEng->onClick.AddSceneListener([this] { ShowAdIdleTime(); });
-    buttonCloseIdleTimeEng = &field(ScreenStyle::AddDialogButton(box, "buttonCloseIdleTimeEng", "", 566));
+    buttonCloseIdleTimeEng =
+        &field(ScreenStyle::AddDialogButton(box, "buttonCloseIdleTimeEng", "", closeButtonTop));
     FixedText::Bind(*buttonCloseIdleTimeEng->label(), "idle.collect");
     buttonCloseIdleTimeEng->onClick.AddSceneListener([this] { ClosePanelIdleTime(); });
     panelIdleTimeEng = &dialog;
@@ -84,7 +139,7 @@
 }
 
 // With showResources off or no items, the list and the video button are hidden and only the times
-// appear.
+// appear, in a box that is just high enough for them and the close button.
 void IdlePanel::Fill(float availableSeconds, bool showResources) {
     shownSeconds = availableSeconds;
     const bool listed = showResources && !Global::resourcesIdleTime.empty();
@@ -104,6 +159,8 @@
     // inactive.
     panelResourcesEng->SetActive(listed);
     buttonShowAdEng->SetActive(listed);
+    // A refill of the open panel may bring more rows, so the box is fitted every time.
+    FitBox(*this, listed ? Global::resourcesIdleTime.size() : 0);
     ShowTexts();
     DialogQueue::Open(*panelIdleTimeEng);
 }
